Writing to a started program's standard input can hang a test forever when the program stops reading and the pipe fills up. The write should instead fail as timed out once the program has accepted no input for 30 seconds, saying how much was written.

In writeStdin, the loop calls write on stdin_ until done reaches data.size(). The write end comes from start as an ordinary blocking descriptor, so a write to a full pipe sleeps in the kernel until the program reads or its read end closes. A program that is alive but stuck does neither, and the test then hangs inside write, where no deadline can be checked. The chat client's send passes its bytes straight to writeStdin, so a stuck client could stall a test there.

The loop can only watch a clock if write returns when the pipe is full, so I make the parent's end non-blocking in start and treat EAGAIN as "no room yet": sleep briefly, check a deadline, try again. I set the flag with fcntl on in[1] alone. Passing O_NONBLOCK when the pipe is created would affect both ends, and the program would then inherit a non-blocking standard input, which many programs do not expect. The limit applies to a stall and not to the whole call, so each successful write moves the deadline forward and a large transfer to a slow but working reader still completes.

Take 100000 bytes sent to a program that never reads, with Linux's default pipe capacity of 65536 bytes. Today the call takes 65536 bytes and then blocks without end. With the stall limit, the first write returns 65536, later ones give EAGAIN, and after 30 seconds the result is a failure of kind timedOut that reports 65536 of 100000 bytes written. A short line such as "hello\n" sent to an empty pipe goes out in one write in both cases.

EINTR still retries at once, and other errors still come back through lastSystemFailure. Bytes accepted before a timeout stay in the pipe, and stdin_ stays open, so the caller can still close it or kill the program. A test should pin down the timedOut kind with a program that sleeps without reading, and full delivery of more than one pipe's worth of data to a program that does read. The sleep is 1 ms so that such large writes stay quick.

@@ -185,6 +185,9 @@
   // waitpid.
   own(pid);
   stdin_ = in[1];
+  // Only the parent's end is non-blocking, so that writeStdin can give up on a full pipe; the
+  // program's own end stays blocking, as programs expect of their standard input.
+  fcntl(stdin_, F_SETFL, O_NONBLOCK);
   out_.start(out[0]);
   err_.start(err[0]);
   return Status::success();
@@ -192,14 +195,30 @@
 
 Status ChildProcess::writeStdin(const std::string& data) {
   if (stdin_ < 0) return Status::failure("standard input is closed");
+  // The limit is on a stall, not on the whole call: every write that takes data restarts it.
+  constexpr std::chrono::seconds stallLimit(30);
+  auto deadline = std::chrono::steady_clock::now() + stallLimit;
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = write(stdin_, data.data() + done, data.size() - done);
     // A write may be cut short by a signal or may take only part of the data, so the loop retries
-    // until every byte is written.
+    // until every byte is written or the program stops taking them.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full: the program has to read before more fits.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return Status::failure(FailureKind::timedOut,
+                               "the program took no standard input for " +
+                                   std::to_string(stallLimit.count()) + " s (" +
+                                   std::to_string(done) + " of " + std::to_string(data.size()) +
+                                   " bytes written)");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
     if (n < 0) return lastSystemFailure("writing to standard input");
     done += static_cast<size_t>(n);
+    deadline = std::chrono::steady_clock::now() + stallLimit;
   }
   return Status::success();
 }
